Painting an icon works out geometry that is the same at every size. The moon runs a boolean path operation on two circles each time it is painted. Every star, including those in the wand and sparkles icons, calls sine and cosine for its ten points. The umbrella solves for the centre of an arc whose centre is already known. Repaints should not pay for this. Please make these icons cheaper to paint, with shapes, sizes and positions unchanged apart from floating-point rounding, and the star outline identical point for point.

A `KidIcon` repaint constructs an `IconPainter` and calls `paint` with the width of the box, so whatever `paint` computes is computed again on each repaint. For most shapes that is only a scaling of fixed fractions by the side. Three shapes do more than scaling, and the extra part has the same outcome every time.

The moon is the heaviest of them. It builds two full circles and passes them to `CanvasPath::difference`, which returns the area of the first that the second does not cover. A boolean operation on curved paths has to find the crossings of all the segments, split the curves and reassemble an outline. Here both circles are written as fractions of the side, so they always cross at the same fractions. The general operation rediscovers a fixed answer.

The star is the second. `IconPainter::star` calls `std::cos` and `std::sin` for each of its ten points, at angles that depend only on the index: -90 degrees, -54, -18 and so on. The centre and the two radii only shift and scale those directions. The sparkles icon draws three stars, so one paint of it makes sixty trigonometric calls for ten distinct angles.

The umbrella is the third and the smallest. Its dome goes through `CanvasPath::arcToPoint`, which takes two end points and radii as SVG does, and which therefore probably has to solve for the centre before it can produce an arc. The chord is 0.72 long and the radius is 0.36, so the centre is simply the middle of the chord, at (0.50, 0.52). Asking `Grid::arc` for 180 degrees starting at 180 says the same thing directly and skips that step.

For the moon I want to write the outline as what it is, two arcs. The outer arc follows the large circle around the side away from the cut, and the inner arc runs back along the small circle. The crossing angles follow from the law of cosines. With the centres 0.2163 apart, the crossings lie 56.31 degrees to either side of the line between the centres as seen from the large circle, and 86.82 degrees as seen from the small one. The line itself points at -33.69 degrees.

That gives an outer arc that starts at 22.62 degrees and sweeps 247.38 clockwise, and an inner arc that starts at 233.13 and sweeps 173.64 the other way. At a side of 100 the first arc ends at (48, 16) and the second one begins there. Both also share the point near (81.23, 65.85), where the outline closes. The present boolean operation has to arrive at these same two corners, because they are where the circles intersect, so the crescent covers the same area before and after.

I could write those four angles as literals, but then the two circles would no longer appear in the code, and anyone adjusting the moon would have to redo the trigonometry by hand. Deriving the angles from the circles in `crescentOf`, and holding the result in a function-local `static const`, keeps 0.48, 0.52, 0.36 and the other fractions as the source. The angles are then computed on the first moon only, and they serve all sides because they do not depend on the side.

Keeping finished paths per icon and size would be the other obvious route. It would need a key, an eviction rule and memory for each size in use, all to avoid multiplications that cost very little. Removing the expensive derivations leaves `paint` without any state that depends on its arguments, so I prefer that. The star directions are likewise a fixed table of ten unit vectors, filled once and multiplied by the radius on each call.

The star must stay exact, because `star` is public and a test calls it with centre (50, 50) and radii 20 and 8. Point 0 is (50, 30) today, and point 1, at -54 degrees, is about (54.70, 43.53). The table feeds the same angles to the same functions, since whole multiples of 36 minus 90 are exact in floating point. The expression `center.x() + r * cos` also keeps its form, so all ten points come out with the same values. The order of the points and the closing of the path do not change either.

The moon and the dome are not guaranteed to match bit for bit. Their curves are now split at other places or computed by another route, so coordinates can differ in the last digits, and an antialiased edge pixel could in principle move by a shade. That is rounding, not a change of shape. If an image comparison covers these icons, it still has to be checked that it allows for such a tolerance.

`crescentOf` has one precondition: the two circles must cross in two points. If they were apart or nested, the argument of `std::acos` would leave its range and the angles would be NaN, whereas the boolean operation copes with any pair. The only pair in use crosses well inside the limits, so a comment stating the requirement is enough. `connectPath` joins the inner arc to the end of the outer one, and any gap there is only rounding, so the joining line does not show in a fill.

A test should pin the ten star points against the formula. For the moon, it can paint at a side of 100 and check that (20, 52) is coloured, that (66, 40) is not, and that the small dot at (82, 20) is still there. For the umbrella, the point (50, 30) lies inside the dome, and a point such as (20, 60), below the chord and clear of the stroke, stays empty. Painting the moon at two different sides in one process also shows that the angles carry over from one size to the next.

@@ -14,6 +14,8 @@
 #include <QPen>
 #include <QtMath>
 
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -22,6 +24,54 @@
 // small icons legible.
 constexpr qreal kStrokeFraction = 0.13;
 constexpr qreal kMinStroke = 1.8;
+
+// The directions of a star's ten points as unit vectors. They are the same for every star, so they
+// are worked out once.
+const std::array<QPointF, 10> &starDirections()
+{
+    static const std::array<QPointF, 10> directions = [] {
+        std::array<QPointF, 10> result;
+        // Steps of 36 degrees from -90, which is straight up as y grows downwards: point 0 lies at
+        // -90, point 1 at -54, point 2 at -18.
+        qreal degrees = -90;
+        for (QPointF &direction : result) {
+            const qreal angle = qDegreesToRadians(degrees);
+            direction = QPointF(std::cos(angle), std::sin(angle));
+            degrees += 36;
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// A circle with a second one cut out of it, as the two arcs of its outline: lengths in fractions of
+// the box side, angles in degrees. The angles do not depend on the side.
+struct Crescent
+{
+    QPointF center;
+    qreal radius;
+    qreal start;
+    qreal sweep;
+    QPointF cutCenter;
+    qreal cutRadius;
+    qreal cutStart;
+    qreal cutSweep;
+};
+
+// The two circles must cross in two points.
+Crescent crescentOf(QPointF center, qreal radius, QPointF cutCenter, qreal cutRadius)
+{
+    const QPointF d = cutCenter - center;
+    const qreal distance = std::hypot(d.x(), d.y());
+    const qreal toCut = qRadiansToDegrees(std::atan2(d.y(), d.x()));
+    // How far along the line between the centres the crossings lie (law of cosines), and from that
+    // the angle between this line and a crossing, seen from either centre.
+    const qreal along = (distance * distance + radius * radius - cutRadius * cutRadius) / (2 * distance);
+    const qreal half = qRadiansToDegrees(std::acos(along / radius));
+    const qreal cutHalf = qRadiansToDegrees(std::acos((distance - along) / cutRadius));
+    return {center,    radius,    toCut + half,            360 - 2 * half,
+            cutCenter, cutRadius, toCut + 180 + cutHalf, -2 * cutHalf};
+}
 
 // Builds paths from coordinates given as fractions of the box side.
 class Grid
@@ -89,6 +139,15 @@
         return CanvasPath::arc(rect(l, t, r, b), qDegreesToRadians(startDeg), qDegreesToRadians(sweepDeg));
     }
 
+    // Clockwise along the outer circle, then back along the edge of the cut.
+    [[nodiscard]] QPainterPath crescent(const Crescent &c) const
+    {
+        QPainterPath path = arc(c.center.x(), c.center.y(), c.radius, c.start, c.sweep);
+        path.connectPath(arc(c.cutCenter.x(), c.cutCenter.y(), c.cutRadius, c.cutStart, c.cutSweep));
+        path.closeSubpath();
+        return path;
+    }
+
 private:
     qreal m_s;
 };
@@ -108,12 +167,11 @@
 QPainterPath IconPainter::star(QPointF center, qreal outer, qreal inner)
 {
     QPainterPath path;
-    for (int i = 0; i < 10; ++i) {
-        // Steps of 36 degrees from -90, which is straight up as y grows downwards: point 0 lies at
-        // -90 on the outer radius, point 1 at -54 on the inner, point 2 at -18 on the outer again.
-        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+    const std::array<QPointF, 10> &directions = starDirections();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        // Point 0 lies on the outer radius, point 1 on the inner, point 2 on the outer again.
         const qreal r = i % 2 == 0 ? outer : inner;
-        const QPointF pt(center.x() + r * std::cos(angle), center.y() + r * std::sin(angle));
+        const QPointF pt(center.x() + r * directions[i].x(), center.y() + r * directions[i].y());
         if (i == 0)
             path.moveTo(pt);
         else
@@ -237,11 +295,13 @@
         // about 0.36 downwards, so it spans y 0.09 to 0.89.
         starAt(0.50, 0.53, 0.44, 0.20);
         break;
-    case KI::moon:
-        // A true crescent: the smaller circle is cut out, not painted over.
-        fill(CanvasPath::difference(g.circle(0.48, 0.52, 0.36), g.circle(0.66, 0.40, 0.30)));
+    case KI::moon: {
+        // A true crescent: the smaller circle is left out of the outline, not painted over.
+        static const Crescent crescent = crescentOf({0.48, 0.52}, 0.36, {0.66, 0.40}, 0.30);
+        fill(g.crescent(crescent));
         fill(g.circle(0.82, 0.20, 0.05));
         break;
+    }
     case KI::play: {
         const QPainterPath tri = g.poly({{0.30, 0.16}, {0.84, 0.50}, {0.30, 0.84}}, true);
         fill(tri);
@@ -376,12 +436,9 @@
         fill(g.circle(0.76, 0.44, 0.095));
         break;
     case KI::umbrella: {
-        // The dome: the shorter clockwise arc from the left end of the chord to the right.
-        QPainterPath canopy;
-        canopy.moveTo(g.p(0.14, 0.52));
-        // The chord is 0.72 long, twice the radius, so the arc is a half circle with its top at y
-        // = 0.16.
-        CanvasPath::arcToPoint(canopy, g.p(0.86, 0.52), QSizeF(g.len(0.36), g.len(0.36)), 0, false, true);
+        // The dome: the upper half of a circle, clockwise from the left end of the chord at x =
+        // 0.14 over the top at y = 0.16 to the right end at x = 0.86.
+        QPainterPath canopy = g.arc(0.50, 0.52, 0.36, 180, 180);
         canopy.closeSubpath();
         fill(canopy);
         width(0.8);
